Looking up a hole or seeded function is the slowest successful lookup we have. An indirect call to a hole function first pays for a full search of the seeded table, then for a second search of the hole table, and it consults the manual switches twice on the way. This happens on every such call, and the cost grows with the tables. Please make these lookups take roughly constant time whatever the table sizes. Results, `VLYN_NO_MANUAL_LIFT` and `VLYN_NO_SEEDED` behaviour, and the printed lines must stay as they are.

The fast case of the lookup chain is a hit in the flat index. Hole and seeded functions are not in the dispatch table, so an indirect call to one of them always falls through to `recomp_lookup_chain_rest`. There, once `recomp_lookup` finds nothing and the address lies between `s_extra_lo` and `s_extra_hi`, the work passes to `recomp_lookup_manual`. Nothing remembers the answer, so the same call pays the full price each time.

That price has several parts. `recomp_lookup_manual` calls `switches()` although the chain already holds the answer in `enabled`, and it compares against `manual_address()` although the chain has just done so. It then runs `lookup_seeded`, a binary search, and only when that fails does it run `lookup_holes`, a second binary search. While the manual functions are enabled, a hole function therefore pays for a complete unsuccessful search of the seeded rows before its own search begins. Each step of those searches is a data-dependent branch that the processor predicts poorly.

An example shows the cost. Suppose the seeded table has rows 0x00030000, 0x00030010 and 0x00030020, and the hole table has 0x00020000 and 0x00020010. Looking up 0x00020010 today compares against 0x00030010 and 0x00030000 in the seeded table, gives up, and then matches the second row of the hole table. That is three rows for five functions, and the number grows with the logarithm of both table sizes.

I want both kinds of row in one open-addressed hash table, built when `recomp_dispatch_use` receives the tables. It has a power-of-two number of slots, at least twice the number of rows, so there is always a free slot to end a probe sequence. The slot comes from a multiplicative hash that keeps the top bits of the product. Function addresses are often aligned, so their low bits carry little information, and taking the top bits of the product avoids relying on them.

With the five rows above, the table gets 16 slots. The address 0x00020010 hashes to slot 13, which no other row claims, so the lookup reads one slot and returns its function. An address in no row, such as 0x00020008, hashes to slot 14. That slot is free, so the answer is null after one read, where the two searches look at four rows today.

The obvious alternative is to put these rows into the existing flat index, but that would change what `recomp_lookup` returns. Callers in the kernel ask it first and then ask `recomp_lookup_manual`, and a seeded function would start to appear even with `VLYN_NO_MANUAL_LIFT` set. A second flat array over the extent of the extra rows would keep the two apart, but its size depends on how far apart the rows lie. A row at a thunk address is allowed, and one such row beside ordinary code addresses would ask for an array covering almost the whole 4 GB space. The hash table's size depends only on the row count.

The switches cannot be applied while the table is built. They are read at the first manual lookup, together with the banner, and reading them in `recomp_dispatch_use` would move that output earlier. So each slot records whether its row is seeded, and the lookup checks `enabled` after it finds the row. In the example, 0x00030010 is found in slot 5 and still gives null when the manual functions are off, as it does today when only the holes are searched.

`VLYN_NO_SEEDED` needs the same care. Today a listed address gives null before either table is searched, so a listed hole is hidden too while the manual functions are enabled. I keep `is_left_out` in front of the table lookup under the same condition, which preserves that result and the moment at which its line is printed. Without the switch the list is empty, so the test costs very little.

A row with a null function counts as not found today. In the hash table a null function marks a free slot, so such rows are simply not inserted and the result is the same. The functions are copied when the tables are handed over, so rows changed afterwards would not be noticed. The tables are const and handed over once at start-up, and the flat index already makes a copy of the same kind, so I accept that.

Allocation can fail, and `recomp_dispatch_use` promises false only for invalid tables. I therefore leave the table pointer null in that case and let the lookup fall back to the two binary searches, much as the main lookup searches its table when the flat index is missing. The same path serves when there are no extra rows, where both searches end at once. If tables are handed over a second time, as tests probably do, the old hash table is freed first. The tables must be handed over before any lookup, so no reader can be using it.

Both callers then share `lookup_extra`, which takes the `enabled` value as a parameter. `recomp_lookup_manual` tests the hand-lifted address first and delegates the rest, and the chain calls `lookup_extra` directly, because it has already dealt with that address. The extent test in the chain stays, since it still rejects distant addresses without a hash or a call. The fields are written before `s_have_tables` is stored with release order, and `lookup_extra` goes through `tables()`, so publication works as it does for the tables themselves.

A test should compare both lookups with a plain search over hole and seeded tables of several sizes, including none and one row, and probe the addresses just beside each row. It should also cover null functions, rows that collide and wrap past the last slot, and a second handover whose old rows must disappear. The two switches are read once per process, so their cases need processes of their own: seeded rows hidden with holes still found, and a listed hole giving null.

@@ -20,9 +20,21 @@
 recomp_dispatch_tables s_tables;
 std::atomic<bool> s_have_tables{false};
 // The extent of the hole and seeded rows, so that addresses outside it
-// (the kernel thunks among them) skip both searches.
+// (the kernel thunks among them) skip the lookup of those rows.
 bool s_have_extra;
 uint32_t s_extra_lo, s_extra_hi;
+// The hole and seeded rows together, hashed by address with linear probing
+// and at most half full, so that a lookup takes a probe or two whatever the
+// tables' sizes. Null when there are no such rows or no memory for it: the
+// two tables are searched then.
+struct extra_row {
+    uint32_t address;
+    bool seeded;
+    recomp_func func;  // null: a free slot
+};
+extra_row* s_extra_rows;
+uint32_t s_extra_mask;  // the number of slots - 1
+int s_extra_shift;      // leaves the hash's top bits, one slot number
 std::atomic<recomp_func> s_manual{nullptr};
 std::atomic<recomp_kernel_lookup_fn> s_kernel_lookup{nullptr};
 std::atomic<recomp_func> s_thunk_dispatcher{nullptr};  // named with the lookup
@@ -95,8 +107,8 @@
     return false;
 }
 
-// The binary search of the manual tables: a row whose function is null
-// counts as not found.
+// The binary search of the manual tables, for when their rows are not
+// hashed: a row whose function is null counts as not found.
 recomp_func search_extra(const recomp_table_entry* table, size_t count, uint32_t address) {
     size_t lo = 0, hi = count;
     while (lo < hi) {
@@ -110,11 +122,48 @@
     return nullptr;
 }
 
-recomp_func lookup_seeded(const recomp_dispatch_tables& t, uint32_t address) {
-    return search_extra(t.seeded, t.seeded_count, address);
-}
-recomp_func lookup_holes(const recomp_dispatch_tables& t, uint32_t address) {
-    return search_extra(t.holes, t.holes_count, address);
+uint32_t extra_slot(uint32_t address) { return (address * 0x9E3779B1u) >> s_extra_shift; }
+
+void insert_extra(const recomp_table_entry* rows, size_t count, bool seeded) {
+    for (size_t i = 0; i < count; i++) {
+        if (!rows[i].func) continue;  // counts as not found
+        uint32_t slot = extra_slot(rows[i].address);
+        while (s_extra_rows[slot].func) slot = (slot + 1) & s_extra_mask;
+        s_extra_rows[slot] = {rows[i].address, seeded, rows[i].func};
+    }
+}
+
+void build_extra(const recomp_dispatch_tables& t) {
+    free(s_extra_rows);
+    s_extra_rows = nullptr;
+    const size_t rows = t.holes_count + t.seeded_count;
+    if (!rows) return;
+    int bits = 1;
+    while ((size_t(1) << bits) < rows * 2) bits++;
+    s_extra_rows = static_cast<extra_row*>(calloc(size_t(1) << bits, sizeof(extra_row)));
+    if (!s_extra_rows) return;
+    s_extra_mask = uint32_t((size_t(1) << bits) - 1);
+    s_extra_shift = 32 - bits;
+    insert_extra(t.seeded, t.seeded_count, true);
+    insert_extra(t.holes, t.holes_count, false);
+}
+
+// The seeded functions (when enabled, less those left out), then the holes.
+recomp_func lookup_extra(uint32_t address, bool enabled) {
+    if (enabled && is_left_out(address)) return nullptr;
+    const recomp_dispatch_tables* t = tables();
+    if (!t) return nullptr;
+    if (s_extra_rows) {
+        for (uint32_t slot = extra_slot(address);; slot = (slot + 1) & s_extra_mask) {
+            const extra_row& row = s_extra_rows[slot];
+            if (!row.func) return nullptr;
+            if (row.address == address) return row.seeded && !enabled ? nullptr : row.func;
+        }
+    }
+    if (enabled) {
+        if (recomp_func f = search_extra(t->seeded, t->seeded_count, address)) return f;
+    }
+    return search_extra(t->holes, t->holes_count, address);
 }
 
 bool ascending(const recomp_table_entry* table, size_t count, const char* name, char* why, size_t why_size) {
@@ -254,6 +303,7 @@
     };
     widen(t.holes, t.holes_count);
     widen(t.seeded, t.seeded_count);
+    build_extra(t);
     s_thunks_shadowed.store(rows_in_thunks(t.table, t.table_count) || rows_in_thunks(t.holes, t.holes_count) ||
                                 rows_in_thunks(t.seeded, t.seeded_count),
                             release);
@@ -308,17 +358,11 @@
 }
 
 recomp_func recomp_lookup_manual(uint32_t address) {
-    const recomp_dispatch_tables* t = tables();
-    if (switches().enabled) {
-        if (address == manual_address()) {
-            if (recomp_func f = s_manual.load(acquire)) return f;
-        }
-        if (is_left_out(address)) return nullptr;
-        if (t) {
-            if (recomp_func f = lookup_seeded(*t, address)) return f;
-        }
-    }
-    return t ? lookup_holes(*t, address) : nullptr;
+    const bool enabled = switches().enabled;
+    if (enabled && address == manual_address()) {
+        if (recomp_func f = s_manual.load(acquire)) return f;
+    }
+    return lookup_extra(address, enabled);
 }
 
 // The same answer as manual, then table, then kernel for every address:
@@ -347,7 +391,7 @@
     }
     if (recomp_func f = recomp_lookup(address)) return f;
     if (s_have_extra && address - s_extra_lo <= s_extra_hi - s_extra_lo) {
-        if (recomp_func f = recomp_lookup_manual(address)) return f;
+        if (recomp_func f = lookup_extra(address, enabled)) return f;
     }
     return kernel ? kernel(address) : nullptr;
 }
